The rules tests check letter worth and word scores with English's letter values alone. Scoring with another language's values has no coverage here, so a regression could slip by. Cover a non-English table for letter worth, letter and word bonuses, and the seven-letter bonus.

The letter checks end with a sum of 89, annotated with A worth 1, B worth 3 and Z worth 10, which are English's values. The last scoring check passes a board and an empty path to `scorePath`, with no table. The headers also declare `letterworth` and `scorePath` overloads that take a `LetterValues`, and the tests do not exercise those. If the table were ignored anywhere on the way to a score, English results would stay right and only other languages would be wrong.

I want a separate test in each of the two groups, because the existing English expectations are useful as they stand. An invented table is better than a real language's: I fill it with 2 and give a few letters larger values, so nearly every result differs from the English one. For `letterworth`, A is worth 4 and Z is worth 9, which pins both ends of the index. Codes 0, 27 and -1 must still be worth 1, and since the table holds no 1, that result cannot have come from it.

For `scorePath`, Q is worth 8 and A is worth 2. A Q on the triple-letter square (2, 2) followed by an A on a plain square gives 8 + 16 + 2 = 26. English values would give 10 + 20 + 1 = 31, and taking only the bonus from English would give 30, so the case catches a partial mix-up too. Today no check here would notice either mistake.

The fixed bonuses need pinning as well, because they must not scale with the table. Two A tiles, one of them on the centre, give 2 + 2 + 20 = 24. Seven letters, six A and one Q over one double-word square, give (12 + 8) * 2 + 20 = 60, so the 20 comes after the doubling. Finally, I pass `kEnglishValues` explicitly and expect the same score as the call without a table, which ties the two overloads together. This needs no new include, since the headers that declare these names are already used.

@@ -25,6 +25,16 @@
     int sum = 0;
     for (int code = 1; code <= 26; ++code) sum += letterworth(code);
     EXPECT_EQ(sum, 89);  // A 1, B 3, ... Z 10
+}
+
+TEST(Letters, AnotherLanguagesTableGivesItsOwnValues) {
+    LetterValues values{};
+    values.fill(2);
+    values[0] = 4;
+    values[25] = 9;
+    EXPECT_EQ(letterworth(1, values), 4);
+    EXPECT_EQ(letterworth(26, values), 9);
+    for (int code : {0, 27, -1}) EXPECT_EQ(letterworth(code, values), 1);
 }
 
 TEST(BonusSquares, SeventeenSpecialSquaresSymmetricInEveryWay) {
@@ -159,5 +169,20 @@
     EXPECT_EQ(scorePath(b, std::vector<Square>{}), 0);
 }
 
+TEST(ScorePath, AnotherLanguagesTableScalesLettersButNotFixedBonuses) {
+    LetterValues values{};
+    values.fill(2);
+    values[Q - 1] = 8;
+    Grid b = filled(A);
+    b[1][2] = Q;
+    b[2][2] = Q;
+    // The triple letter counts the table's value; the centre and the seventh letter stay 20.
+    EXPECT_EQ(scorePath(b, std::vector<Square>{{2, 2}, {2, 3}}, values), 8 + 16 + 2);
+    EXPECT_EQ(scorePath(b, std::vector<Square>{{2, 3}, {3, 3}}, values), 2 + 2 + 20);
+    const std::vector<Square> seven = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}, {0, 4}, {1, 4}};
+    EXPECT_EQ(scorePath(b, seven, values), (6 * 2 + 8) * 2 + 20);
+    EXPECT_EQ(scorePath(b, seven, kEnglishValues), scorePath(b, seven));
+}
+
 }  // namespace
 }  // namespace quorbit::rules
